Choosing another pre-listen output while a pre-listen sounds has no effect on that pre-listen: it plays on at the old output until it ends or is started again. The old output may be one that other people hear, so the change has to take effect at once. A pre-listen that sounds should move to the newly chosen output and go on from the place heard, within the same window. If its window is already heard to the end, it should just stop. Naming the output already in use must not interrupt it, and an empty name must still turn pre-listen off.

`setOutput` stores the name in `device_`, passes it to the runtime if there is one, and calls `stop` when the name is empty. For any other name nothing touches the player. The runtime's contract is that a new device applies to pipelines started from then on, and that a pipeline keeps the output it was fitted with until its next start. So a pre-listen that already sounds stays where it is.

That is a poor result for this class in particular. The engine's interface says that pre-listen must never be heard by whoever sits at the main output. If the user picked the wrong sink and corrects the choice while the track sounds, the correction only helps the next pre-listen. The current one keeps playing in the wrong place, which is the moment when the user most wants the change to work.

The simplest remedy would be to stop on every change of output, as the empty name already does. It would end the leak to the wrong sink, but the user would have to start the pre-listen again and would lose the place. Everything needed to go on is available from the player: its `uri()`, its `positionMs()`, and `holdAt`, which holds a loaded but unstarted track paused at a given time until `resume`. Moving the pre-listen therefore costs little more than stopping it.

The window needs no extra storage. `start` records it in `trims_` under the file's URI before the load, and the player looks up the trim by file when the stream starts. Loading the same URI again should find the same window, as long as that table still holds the entry, and a pre-listen that sounds was the last one to set it. The player's time counts from the trim's start point, so the value read from `positionMs()` can go straight back into `holdAt` without conversion.

Take a window from 30000 ms to 60000 ms of a file, with 12000 ms of it heard on output A, and then `setOutput` with B. Under the present lines `device_` becomes B, the runtime is told, and the sound goes on at A. Under the new lines the place is the file's URI with 12000 ms. The player is unloaded, the runtime gets B, the file is loaded again, held at 12000 ms and resumed. The listener hears it go on at 42000 ms of the file, on B, after a short gap.

The order inside `setOutput` matters. The place has to be read before `stop`, because the unload gives up the loaded file. The runtime has to know the new name before the load, because the load is what starts the pipeline again. `stop` comes between the two, so the stream on the old output is closed before one opens on the new output, and the two never sound together.

Before the place is read, `drain` takes in what the pipeline has reported. Without it, a pre-listen that has just failed or ended could still read as playing and would be started again on the new output. With it, such a pre-listen is not carried over. This is the same reason `positionMs` drains before it answers, and both then ask the same question: is a player loaded, and is its mode `Playing`? I put that condition into one helper, so the two places cannot come to disagree about what counts as sounding.

There is a narrow case at the end of the window. The player may still read as playing while its position has already reached the length. With a 30000 ms window and a position of 30000 ms, opening the new output would produce no sound and only a pointless start. When the length is known and the position is not below it, no place is returned, and the pre-listen is simply stopped. The length is unknown until the file is prerolled, and then the check is skipped.

The other end is a pre-listen that is still starting. Its position reads 0, so there is nothing to hold, and the helper calls `play` just as `start` does today. That lets `start` and the move share one function: `start` passes 0 ms and gets exactly the load followed by play that it has now.

Naming the same output again must do nothing. The engine forwards its output setting to this class, and a settings dialog may well apply every value when only one has changed. Without an early return, each of those calls would cause an audible gap in a pre-listen that is already in the right place. Returning early is safe for the empty name too: `start` refuses with `MediaNoDevice` while `device_` is empty, so nothing can be sounding then. A runtime made later still receives `device_` in `ensureRuntime`.

I considered building a fresh player for the new output. It would avoid waiting on the old pipeline, but `GstPlayer` is designed to be reused, because each new pipeline leaves a little behind in the framework. Unloading and loading the one player is also the path that `start` already takes when the output has changed between two pre-listens, so I prefer to rely on that.

The price is what happens when the old output hangs while it is being closed. The worker then gives the pipeline up and `abandon` drops the player, so the pre-listen ends instead of arriving on the new output. Starting it again from there could hang on the new output as well and repeat every few seconds, so I leave that ending as it is and say so in a comment. The next `start` builds a new player.

One point still has to be checked: two changes of output in quick succession. The second may arrive before the first move has prerolled, and the place then depends on what the player reports as its position between `resume` and the first sound. It probably reports the held time, since that is the last position it knows. If it reported 0 instead, the pre-listen would go on from the window's start, which is a nuisance but still on the right output.

A test can use the silent stand-in, which ignores the device name but still goes through the stop and the load. It should start a window, wait until the position has advanced, set another name, and expect that the position does not fall back to 0 and that the pre-listen hook reports a new stream starting. Setting the same name again should report no new stream. An empty name should leave no position, and so should a change of name after the window has ended.

@@ -2,7 +2,8 @@
  * Plays one track on its own output for pre-listening. start checks the device, the file and the
  * runtime, which is made on first use, then reuses the single player for the new file and its
  * window. Messages from the pipeline reach the GUI side through the hand-over's notify, which
- * queues one drain on the context object; a pipeline that failed there is unloaded. Teardown
+ * queues one drain on the context object; a pipeline that failed there is unloaded. Another
+ * output chosen while a track sounds takes that track over from the place heard. Teardown
  * clears notify first, then drops the player before its runtime finishes.
  */
 #include "playback/gst/GstPreListen.h"
@@ -14,6 +15,7 @@
 #include "playback/gst/GstSegues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tunegrid {
 
@@ -26,6 +28,44 @@
     own.onHeard = options.onPreListenHeard;
     own.onJobAbandoned = options.onJobAbandoned;
     return own;
+}
+
+// Where a pre-listen has got to: its file, and the time played from its window's start.
+struct PreListenPlace {
+    QString uri;
+    qint64 ms = 0;
+};
+
+// Whether a pre-listen sounds or is still starting. One that ran to its window's end may still be
+// loaded, but no longer reads as playing.
+bool sounds(const GstPlayer* player) {
+    return player && player->isLoaded() && player->mode() == MediaMode::Playing;
+}
+
+// The place a pre-listen can go on from on another output; nothing when none sounds, or when its
+// window is already heard to the end.
+std::optional<PreListenPlace> placeToGoOnFrom(GstPlayer* player) {
+    if (!sounds(player))
+        return std::nullopt;
+    const qint64 ms = player->positionMs();
+    // Unknown until the file is prerolled: there is then still something to play.
+    const std::optional<qint64> length = player->lengthMs();
+    if (length && ms >= *length)
+        return std::nullopt;
+    return PreListenPlace{player->uri(), ms};
+}
+
+// Loads the file on the output chosen now and plays it from `place`, within the window recorded
+// for it.
+void playFrom(GstPlayer& player, const PreListenPlace& place) {
+    player.load(place.uri);
+    if (place.ms <= 0) {
+        player.play();
+        return;
+    }
+    // Held at the place first, so that nothing of the window's start is heard again.
+    player.holdAt(place.ms);
+    player.resume();
 }
 
 } // namespace
@@ -81,6 +121,7 @@
     if (!ensureGstInitialized())
         return false;
     runtime_ = std::make_unique<GstRuntime>(options_, /*keepToDevice=*/true);
+    // The output chosen before there was a runtime; later choices reach it through setOutput.
     runtime_->setDevice(device_);
     abandonStuckPlayers(*runtime_, handOver_, context_.get(),
                         [this](GstWorker::Tag pipeline) { abandon(pipeline); });
@@ -102,10 +143,10 @@
         player_ = GstPlayer::create(*runtime_, handOver_, gain_, gains_, trims_, segues_);
     if (!player_)
         return MediaUnavailable;
-    // The window is recorded under this URI before the load.
+    // The window is recorded under this URI before the load. It stays there, so that a change of
+    // output can load the file again within the same window.
     trims_->set(fileUri, window);
-    player_->load(fileUri);
-    player_->play();
+    playFrom(*player_, PreListenPlace{fileUri, 0});
     return MediaOk;
 }
 
@@ -113,7 +154,8 @@
     if (!player_)
         return;
     player_->drain();
-    // Back to READY: no stream is left on the headphones' sink.
+    // Back to READY: no stream is left on the headphones' sink, also when the track is about to
+    // go on at another one.
     if (player_->isLoaded())
         player_->unload();
 }
@@ -121,18 +163,30 @@
 std::optional<qint64> GstPreListen::positionMs() {
     drain();
     // Drains first, so a pipeline that just failed or ended reports no position.
-    if (!player_ || !player_->isLoaded() || player_->mode() != MediaMode::Playing)
+    if (!sounds(player_.get()))
         return std::nullopt;
     return player_->positionMs();
 }
 
 void GstPreListen::setOutput(const QString& device) {
+    // The output it already has: what sounds there goes on without a gap.
+    if (device == device_)
+        return;
     device_ = device;
+    // Drained first, so a pre-listen that just failed or ended is not started again.
+    drain();
+    // With no device start refuses with MediaNoDevice, so whatever plays is only stopped. With
+    // another one it goes on there; its place is read before the stop, which unloads the file.
+    std::optional<PreListenPlace> place;
+    if (!device.isEmpty())
+        place = placeToGoOnFrom(player_.get());
+    // The stream on the old output closes before one opens on the new: a pipeline keeps the
+    // output it was started with, and the two must never sound together.
+    stop();
     if (runtime_)
         runtime_->setDevice(device);
-    // With no device start refuses with MediaNoDevice, so whatever plays is stopped now.
-    if (device.isEmpty())
-        stop();
+    if (place)
+        playFrom(*player_, *place);
 }
 
 void GstPreListen::setVolume(double gain) {
@@ -151,6 +205,8 @@
     // Only the current player's pipeline is abandoned; a tag of any other pipeline is ignored.
     if (!player_ || player_->pipelineTag() != pipeline)
         return;
+    // A pre-listen whose old output hangs while it moves to another ends here too: started again
+    // by itself, it could hang on the new output as well, over and over.
     player_->abandon();
     player_.reset();
 }
